Several console and decoder tests pass without exercising what they claim to cover. The clear test never leaves row 1, the zero byte in the glyph test never reaches the console, the size fallback test resizes a screen to the size it already has, the unasked-journal check makes no clear and ignores finished rows, and the decoder test never looks at the decoded character. Regressions in those behaviours could go unnoticed. These tests should fail when the behaviour breaks, while every present expectation stays in force and the program itself stays as it is.

The common fault is that the setup of these tests does not bring about the situation that the check is about. The expected values are right, but a broken implementation could produce them too. The clear test is the simplest example: it writes "junk", which leaves the cursor in column 5 of row 1, and afterwards it checks only where_x(). A clear that reset the column and forgot the row would pass. With "junk\r\nmore junk" the cursor stands on row 2 before the clear, so checking where_y() for 1 afterwards means something, and row 2 has text that must disappear.

The glyph test contains an actual mistake. Its literal ends in \x00, but write_glyphs takes a std::string_view, and a view made from a plain literal stops at the first zero. Only seven bytes arrive: 0x1b, CR, LF, BS, 0x07, 0xfe and 0xc4. The expected text still matches, because column 8 was never written and reads as a blank. The test therefore looks as if it covers the zero byte and does not.

I keep the seven bytes and the eight-column comparison, and add that where_x() is 8 after them. The zero byte then gets its own write through a view of explicit length 1. The glyph for byte 0 is probably a blank, which an untouched cell would also show, so I first put an x in column 8 and go back to it. If the zero byte is dropped, the x stays and the cursor is at 8; if it is written, the cell holds cp437_to_unicode(0) and the cursor is at 9. Comparing with the table function avoids stating a glyph that this test has no need to fix.

In the size fallback test, the screen is constructed with the given columns and rows and then resized to the same pair. For 20000 by 40 the constructor already gives 80 by 40, so a resize that did nothing at all would leave 80 columns and pass. The row count after the resize is not checked either. I keep that resize, since asking again for the same size is a fair case, and check its rows too. Beside it I resize a second model that starts at 40 by 10, a size that none of the cases ends in. For the same input a resize that does nothing now leaves 40 by 10 and fails both checks.

The quiet model in the journal test relies on its second line feed scrolling, but nothing confirms that it does. If it did not scroll, the empty journal would prove nothing, so I assert a scroll_count() of 1 first. The model also never clears, although clears are journalled through the same take_changes(), so I clear it before taking the changes. The two line feeds have each left a row as well, which makes this the natural place to check that take_finished_rows() is empty when nobody asked for it.

The decoder test compares only the steps. For the bytes c3 a9 the steps are Pending and Character, and they would be the same if code_point() returned the wrong letter. Where a case ends in Character, I encode the code point again with append_utf8 and compare the result with the bytes that were fed. A table of expected code points would also work, but it would add a column that means nothing for the broken sequences.

The interrupted case has a similar gap. The decoder's contract says that an interrupting byte is not used, so a reader has to feed it again. After c3 and then a, the test sees Interrupted and stops there. Feeding the a once more must give Character with the code point U'a', which shows that the cut-off sequence leaves no trace in the next character.

All of this rests on behaviour that the model, the console and the decoder already promise, so I expect the checks to hold without any change to the program. No new include is needed, because append_utf8 and cp437_to_unicode come from the headers for UTF-8 and code page 437 that these tests already rely on.

@@ -55,13 +55,18 @@
 
 TEST(ScreenModel, ClearUsesTheBackgroundAndHomesTheCursor) {
     ScriptedConsole console;
-    console.write("junk");
+    // The text ends on row 2, so that the cursor has to come home from another row as well as from
+    // another column.
+    console.write("junk\r\nmore junk");
+    ASSERT_EQ(console.where_y(), 2);
     console.set_background(1);
     console.clear_screen();
     EXPECT_EQ(console.row(1), "");
+    EXPECT_EQ(console.row(2), "");
     // Nothing was written to the far corner, so its background can only come from the clear.
     EXPECT_EQ(console.screen().at(80, 25).bg, 1);
     EXPECT_EQ(console.where_x(), 1);
+    EXPECT_EQ(console.where_y(), 1);
 }
 
 TEST(ScreenModel, ResizeKeepsTheCursorsRow) {
@@ -191,8 +196,16 @@
     ScriptedConsole console;
     // CR, LF and BS take a cell each here, as ♪, ◙ and ◘, so the cursor stays on row 1; the same
     // CR and LF passed to write below do move it.
-    console.write_glyphs("\x1b\r\n\b\x07\xfe\xc4\x00");
+    console.write_glyphs("\x1b\r\n\b\x07\xfe\xc4");
     EXPECT_EQ(console.text_at(1, 1, 8), "←♪◙◘•■─ ");
+    EXPECT_EQ(console.where_x(), 8);
+    // A zero byte is data as well, and its glyph must replace the x. The view is given its length,
+    // because one made from the literal alone would end before the zero.
+    console.write("x");
+    console.goto_xy(8, 1);
+    console.write_glyphs(std::string_view("\0", 1));
+    EXPECT_EQ(console.screen().at(8, 1).ch, cp437_to_unicode(0));
+    EXPECT_EQ(console.where_x(), 9);
     EXPECT_EQ(console.where_y(), 1);
     console.write("\r\nX");
     EXPECT_EQ(console.row(2), "X");
@@ -240,6 +253,13 @@
         EXPECT_EQ(screen.rows(), used_rows) << columns << "x" << rows;
         screen.resize(columns, rows);
         EXPECT_EQ(screen.columns(), used_columns) << columns << "x" << rows;
+        EXPECT_EQ(screen.rows(), used_rows) << columns << "x" << rows;
+        // That screen had the size already. This one starts from a size that no case ends in, so a
+        // resize that does nothing cannot pass.
+        ScreenModel resized(40, 10);
+        resized.resize(columns, rows);
+        EXPECT_EQ(resized.columns(), used_columns) << columns << "x" << rows;
+        EXPECT_EQ(resized.rows(), used_rows) << columns << "x" << rows;
     }
 }
 
@@ -250,7 +270,11 @@
     // On two rows the second line feed scrolls, yet without journal_changes nothing may be
     // recorded.
     quiet.line_feed();
+    ASSERT_EQ(quiet.scroll_count(), 1u);
+    quiet.clear();
     EXPECT_TRUE(quiet.take_changes().empty());
+    // Both line feeds left a row, which only journal_finished_rows would have recorded.
+    EXPECT_TRUE(quiet.take_finished_rows().empty());
 
     ScreenModel screen(4, 2);
     screen.journal_changes();
@@ -316,6 +340,17 @@
         // Each case ends in a step other than Pending, and after any of these the decoder must
         // hold nothing over.
         EXPECT_FALSE(decoder.in_sequence()) << bytes;
+        // The steps do not tell which character was read, so it is encoded again and compared.
+        if (steps.back() == Step::Character) {
+            std::string encoded;
+            append_utf8(encoded, decoder.code_point());
+            EXPECT_EQ(encoded, bytes);
+        }
+        // The byte that interrupts a sequence is not used: fed again, it is a character itself.
+        if (steps.back() == Step::Interrupted) {
+            EXPECT_EQ(decoder.feed(static_cast<uint8_t>(bytes.back())), Step::Character) << bytes;
+            EXPECT_EQ(decoder.code_point(), U'a') << bytes;
+        }
     }
 }
 
